The font encoder tests sample the glyph tables instead of covering them. The EAN-13 comment promises every parity row, yet only leading digits 1 and 9 follow it, and their right halves are not compared. Code 128 and Interleaved 2 of 5 are tested on a handful of bytes and pairs, so one wrong glyph could slip through and print an unreadable barcode. Please cover the glyph of every single byte in Code 128 sets A and B, every digit pair in set C and Interleaved 2 of 5, and all ten EAN-13 parity rows, and have a failure name the input at fault.

These encoders turn barcode text into glyph codes that a font fixes, so a single wrong code is a real defect: the text still prints, but the symbol no longer scans. The present cases pick out interesting values by hand and spell out the arithmetic. That is good for explaining the rules, but it leaves most of each table to be trusted rather than tested.

The clearest gap is in the EAN-13 test. Its comment says "Every parity row", but the two checks below it cover only leading 1 and leading 9. Both also cut the result with `substr(0, 8)`, so the centre guard, the set C digits and the check digit of those two strings are never compared. A slip in the row for leading 7, for instance, would get past this pair of checks, and the comment would lead a reader to believe otherwise.

I replace those two checks with a table of ten full strings, one per leading digit, where the text is that digit repeated twelve times. Nothing is lost, because the old expectations `$!11B1BB` and `,!9JJ9J9` are the first eight characters of their entries. I write the strings out as literals rather than building them from a parity table, since a literal can be read against the font layout directly, and a builder would come close to repeating the encoder. The parity letters go in a comment beside each entry.

Take leading 7 as an example. The text `777777777777` has no check in the present EAN-13 lines. With the table it must give `*!7H7H7H-hhhhhc!`: the leading glyph is `#` plus 7, the left half alternates sets A and B, and the right half holds five sevens in set C. The weighted sum is 24 times 7, which is 168, so the check digit is 2, shown as `c`. For leading 1 the old check stops after `$!11B1BB`, while the new one goes on through `-bbbbbg!`.

For Code 128 a loop fits better than a literal table, because the layout is a simple rule with few exceptions. The header for these encoders states it: symbol value v is byte v + 32, except that 0 is 232, 95 is 192 and 96 is 193. I put that rule in a small helper, `code128Glyph`, and use it for both the data glyph and the check glyph. It restates the documented layout in the test, so the expected value does not come from the encoder under test.

Sets A and B then run over all 256 byte values as one-character texts. Set A carries 32 to 96 and set B carries 32 to 131, and any other byte must come out as a blank with value 0. With one character the check is the start value plus the symbol value, modulo 103, so the range limits and the exceptions are all exercised. Byte 126 in set B is a good example: its value is 94, the check is 198 % 103 = 95, and the result must be 136, 126, 192, 138. That puts the special glyph for 95 in the check position rather than in the data.

Set C gets the same treatment for pairs 00 to 99. The present check on `9596` covers the two exceptions as data, and its check value there is 83, an ordinary glyph. In the sweep, pairs 93 and 94 give check values 95 and 96, so the check position meets both exceptions as well. The pairs need their leading zero kept, which is why I add `twoDigits`; a bare number conversion would hand the encoder `7` instead of `07` and test the padding rather than the pair.

Interleaved 2 of 5 needs a little more care, because the encoder adds its own check digit, and a two-digit text would therefore be padded and split differently. I append a `0`, so the text has three digits and the check digit makes four. The first pair is then exactly the one under test, and the second is 0 followed by the check digit, always glyph 48 plus that digit. Counting from the right, the appended zero weighs 3, the pair's second digit 1 and its first digit 3.

The step between pairs 49 and 50 is where this table is most likely to go wrong, because the glyph codes jump there. `490` sums to 21, so its check digit is 9 and the result must be 40, 97, 57, 41. `500` sums to 15, so its check digit is 5 and the result must be 40, 192, 53, 41. An off-by-one in that comparison would fail on one of these two inputs.

A loop is only useful if a failure says which input broke, particularly when the strings hold unprintable bytes. The pair and EAN-13 loops therefore stream the pair or the leading digit into the assertion, and the byte loop uses `SCOPED_TRACE` because it makes two checks per value. The sweeps add 722 short encoder calls, which should cost next to nothing. The worked cases for Code 128 and Interleaved 2 of 5 stay as they are, since they explain the check arithmetic on longer texts, which one-symbol inputs cannot do.

@@ -16,6 +16,19 @@
   std::string text;
   for (int code : codes) text += static_cast<char>(code);
   return text;
+}
+
+// The glyph of a symbol value 0-102 in the Code 128 font.
+int code128Glyph(int value) {
+  if (value == 0) return 232;
+  if (value == 95) return 192;
+  if (value == 96) return 193;
+  return value + 32;
+}
+
+// A number 0-99 as two digits, its leading "0" kept.
+std::string twoDigits(int number) {
+  return bytes({'0' + number / 10, '0' + number % 10});
 }
 
 TEST(FontEncoders, WorkedExamples) {
@@ -59,6 +72,15 @@
   // give (104 + 2*1 + 50*2) % 103 = 0; an empty text in set A gives 103 % 103 = 0.
   EXPECT_EQ(STRTO128B("\"R"), bytes({136, 34, 82, 232, 138}));
   EXPECT_EQ(STRTO128A(""), bytes({135, 232, 138}));
+  // Every byte on its own: set A carries 32-96, set B 32-131, any other is a blank, value 0.
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text = bytes({code});
+    const int a = code >= 32 && code <= 96 ? code - 32 : 0;
+    const int b = code >= 32 && code <= 131 ? code - 32 : 0;
+    EXPECT_EQ(STRTO128A(text), bytes({135, code128Glyph(a), code128Glyph((103 + a) % 103), 138}));
+    EXPECT_EQ(STRTO128B(text), bytes({136, code128Glyph(b), code128Glyph((104 + b) % 103), 138}));
+  }
 }
 
 TEST(FontEncoders, Code128OfLongFieldsKeepsItsCheckGlyph) {
@@ -77,6 +99,12 @@
   EXPECT_EQ(STRTO128C("  124xx4 "), bytes({137, 44, 36, 232, 54, 138}));
   // Value 95 is glyph 192, 96 is 193: check (105 + 95 + 96*2) % 103 = 392 % 103 = 83.
   EXPECT_EQ(STRTO128C("9596"), bytes({137, 192, 193, 115, 138}));
+  // Every pair on its own; 93 and 94 have the check values 95 and 96.
+  for (int pair = 0; pair < 100; ++pair) {
+    EXPECT_EQ(STRTO128C(twoDigits(pair)),
+              bytes({137, code128Glyph(pair), code128Glyph((105 + pair) % 103), 138}))
+        << "pair " << pair;
+  }
 }
 
 TEST(FontEncoders, Ean13) {
@@ -88,9 +116,23 @@
   // Digits x00000000001 -> check: 1 at position 12 weighs 3 -> 7.
   EXPECT_EQ(STRTOEAN13("x00000000001", true), "x000000000017");
   EXPECT_EQ(STRTOEAN13("x00000000001", false), "#!000000-aaaabh!");
-  // Every parity row: leading 1 is LLGLGG, leading 9 is LGGLGL.
-  EXPECT_EQ(STRTOEAN13("111111111111", false).substr(0, 8), "$!11B1BB");
-  EXPECT_EQ(STRTOEAN13("999999999999", false).substr(0, 8), ",!9JJ9J9");
+  // Every parity row, from its leading digit d twelve times; the weighted sum is 24 * d.
+  const char* const rows[] = {
+      "#!000000-aaaaaa!",  // LLLLLL
+      "$!11B1BB-bbbbbg!",  // LLGLGG
+      "%!22CC2C-cccccc!",  // LLGGLG
+      "&!33DDD3-dddddi!",  // LLGGGL
+      "'!4E44EE-eeeeee!",  // LGLLGG
+      "(!5FF55F-fffffa!",  // LGGLLG
+      ")!6GGG66-gggggg!",  // LGGGLL
+      "*!7H7H7H-hhhhhc!",  // LGLGLG
+      "+!8I8II8-iiiiii!",  // LGLGGL
+      ",!9JJ9J9-jjjjje!",  // LGGLGL
+  };
+  for (int digit = 0; digit < 10; ++digit) {
+    const std::string text(12, static_cast<char>('0' + digit));
+    EXPECT_EQ(STRTOEAN13(text, false), rows[digit]) << "leading digit " << digit;
+  }
 }
 
 TEST(FontEncoders, Ean8) {
@@ -111,6 +153,14 @@
   // A non-digit is 0 in the check digit and ends the pair's number: "1a" + check.
   // Check: a (0)*3 + 1*1 = 1 -> 9; "1a9" -> "01a9": pairs 01 -> 1, "a9" -> 0.
   EXPECT_EQ(STRTOI2OF5("1a"), bytes({40, 49, 48, 41}));
+  // Every pair, followed by a 0 that makes the second pair with the check digit. From the
+  // right the 0 weighs 3, the pair's second digit 1 and its first 3.
+  for (int pair = 0; pair < 100; ++pair) {
+    const int check = (10 - (pair / 10 * 3 + pair % 10) % 10) % 10;
+    EXPECT_EQ(STRTOI2OF5(twoDigits(pair) + "0"),
+              bytes({40, pair < 50 ? 48 + pair : 142 + pair, 48 + check, 41}))
+        << "pair " << pair;
+  }
 }
 
 // The font forms drawn as bars carry the data the glyph strings carry.
